On a plain page, short span rectangles that share rows, such as two columns three rows high side by side, can land in one nscan run, so its rows jump back up the page. Rows within a run must never go back up, because a span object is meant to run down the page.

`span_rect_sink` handles a rectangle under 4 rows on a plain page by keeping an nscan run open and deciding whether the new rectangle may join it. The comment in that branch states the rule: rows of one span object go down the page. The present test, however, compares `r.bottom` with `d->last_bottom`, and so looks at where the new rectangle ends. What matters is where it begins, because its first row follows the last row already sent. For one-row rectangles the two questions have the same answer, but for two or three rows they do not.

Take left 10, top 100, right 20, bottom 103, followed by left 40, top 100, right 50, bottom 103. The bottoms are equal and 50 is not less than 20, so the present condition keeps the run open. The rows probably go out one by one from `top` to `bottom - 1`, so the run carries 100, 101, 102 and then 100, 101, 102 again. A second rectangle with top 101 and bottom 104 also slips through, because 104 is greater than 103. With the comparison on `r.top`, the last row is 102, and both 100 and 101 are above it, so the run is ended and a new one begun. Thin fills reach the accumulator one row at a time, and the converter merges them column by column, so side-by-side columns are an ordinary input.

I could end the run before every multi-row rectangle, but that would split runs that already go down the page correctly. Comparing `r.top` with `d->last_bottom - 1` needs no new state in `SpanSinkData`, only a clearer comment on what its two fields are for. I keep the `r.right` comparison for a rectangle that starts on the last row itself. One-row rectangles therefore behave as before: 10 to 20 and then 40 to 50 on row 100 still share a run, while the reverse order still splits it.

The cost is an extra end and begin pair where rectangles overlap vertically. A test should feed two three-row columns side by side on a plain page and expect the rows within each run never to decrease. It should also check that two spans on a single row, left to right, stay in one run, and that a rectangle starting just below the previous one does too.

@@ -57,8 +57,8 @@
 }
 
 // User data of the converter sinks. open is 1 while span_rect_sink has an nscan run begun.
-// last_bottom and last_right hold the previous rectangle's bottom-right corner, to see when the
-// converter's output goes back up the page.
+// last_bottom and last_right hold the previous rectangle's bottom-right corner. The last row in the
+// run is last_bottom - 1; a rectangle that begins above it would take the run back up the page.
 struct SpanSinkData {
   DRIVER_CONTEXT* ctx;
   PDEV* pdev;
@@ -79,11 +79,15 @@
   auto* d = static_cast<SpanSinkData*>(user_data);
   const RECTL r = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   if (d->pdev->sheet_layout == nullptr && r.bottom - r.top < 4) {
+    // Only meaningful while a run is open.
+    const LONG last_row = d->last_bottom - 1;
     if (d->open == 0) {
       begin_nscan(d->ctx, d->pdev, nullptr, d->brush, d->attrib);
       d->open = 1;
-    } else if (r.bottom < d->last_bottom || (r.bottom == d->last_bottom && r.right < d->last_right)) {
-      // Rows of one span object go down the page.
+    } else if (r.top < last_row || (r.top == last_row && r.right < d->last_right)) {
+      // Rows of one span object go down the page, so the first row of this rectangle decides, not
+      // its bottom. Example: after rows 100 to 102, a rectangle beside them with top 100 and bottom
+      // 103 needs a new run; one that begins on row 102 further right, or on row 103, does not.
       end_nscan(d->ctx, d->pdev);
       begin_nscan(d->ctx, d->pdev, nullptr, d->brush, d->attrib);
     }
